The LED outline tests do not hold the outline to the widget's real edges. The plain test takes its image at whatever scale the screen has, yet reads fixed pixel positions, so a correct LED fails on a 2x screen. It also looks at just two corners. The 1.5x test checks only the box formed by the black pixels it finds, so an outline of the wrong size or in the wrong place still passes. Both tests should check all four sides where the widget's edges really are, and the plain test should not depend on the screen's scale.

The plain outline test paints a 25x8 LED through `grab()` and then reads pixel (12, 4) for the brush and (0, 0) and (24, 7) for the outline. Those positions are only right when one logical pixel is one image pixel. `grab()` sizes its pixmap by the widget's device pixel ratio, and `toImage()` keeps those device pixels, so the comment saying that the widget is drawn at its own 25x8 size holds only on an unscaled screen.

On a screen at 2x the grabbed image is 50x16. Pixel (24, 7) then lies near logical position (12.25, 3.75), in the middle of the LED, so the check finds red where it wants black and a correct LED fails. The far corner of that image is (49, 15), which the test never reads. Even at 1x the test is thin, because two opposite corners say nothing about the pixels between them: an outline with a gap halfway along the top would pass.

The 1.5x test has the opposite weakness. It finds `left`, `top`, `right` and `bottom` from the black pixels themselves, then checks that the sides of that box are solid and that its middle is white. Nothing compares the box with the place where the widget was drawn. Suppose the painting ignored the scale and drew a 25x8 outline in device pixels, from (1, 1) to (25, 8). All four sides would be solid, the middle pixel (13, 4) would be white, and the test would pass although the outline is far too small.

For the plain test, I want an image whose scale the test itself decides. I could multiply the fixed positions by the grabbed image's ratio, but a fractional ratio brings rounding back into a test that is meant to be the simple case. Instead I render into a `QImage` of `led.size()`, which has a ratio of 1 by default. The image is then 25x8 on any screen, (12, 4) really is the centre, and `image.rect()` is exactly the widget. Filling the image with green first gives it a defined starting colour, as the 1.5x test already does.

With the image matching the widget, I can check each pixel of the first and last row and column. The 1.5x test already walks the four sides of a box that way, so I move the walk into `ExpectBlackSides`, which takes an image and a `QRect`, and call it from both tests. It covers both corners that the plain test reads today, and the messages still name the side and the position. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, which suits the inclusive loops. A box built from two corner points has the same meaning, so the measured bounds pass straight through.

For the 1.5x test I compute the widget's edges in device pixels. The widget sits one logical pixel in, so its left and top edges are at 1.5, its right edge is at 26 times 1.5, which is 39, and its bottom edge is at 9 times 1.5, which is 13.5. The factor 1.5 now feeds the image size, its device pixel ratio and these edges, so I name it `scale` to keep the three in step.

Three of those edges fall halfway across a device pixel, so demanding an exact pixel would tie the test to one way of rounding. I allow a difference of one device pixel. A left bound of 1 or 2 passes, since each is 0.5 away from 1.5. `right` and `bottom` are indexes of the last black pixels, so I add 1 to get their far side before comparing: a `right` of 38 gives 39, and a `bottom` of 12 or 13 gives 13 or 14, both 0.5 away from 13.5.

With the wrongly scaled outline from above, `left` and `top` still pass at 1, but `right + 1` is 26 against 39 and `bottom + 1` is 9 against 13.5, so the test now fails on the two sides that are wrong. `EXPECT_NEAR` suits this better than an assertion, because one run then reports all the sides that are off. The existing `ASSERT_LT` still comes first and stops the test when no black pixel was found.

`TShape` itself needs no change. It is documented as a rectangle filled with a brush colour and outlined in black, which is what the stricter checks ask for. I expect its painting to pass them, since one device pixel leaves room for the usual ways of rounding a rectangle, but I still have to confirm that by running the tests, ideally once more with a screen scale of 2. The only new include is `QRect`, which also provides `QRectF`.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <algorithm>
 
 #include "platform/toolkit/qt_color.h"
@@ -23,18 +24,30 @@
   EXPECT_EQ(ToQColor(clGrayText, palette), QColor(4, 5, 6));
 }
 
-// grab() draws the widget at its own 25x8 size. The centre pixel (12, 4) must show the brush, and
-// the two opposite corners (0, 0) and (24, 7) must be black, so the outline reaches the first and
+// Every pixel along each side of `box`, given in the image's own pixels, must be black.
+void ExpectBlackSides(const QImage& image, const QRect& box) {
+  for (int x = box.left(); x <= box.right(); ++x) {
+    EXPECT_EQ(image.pixelColor(x, box.top()), QColor(Qt::black)) << "top " << x;
+    EXPECT_EQ(image.pixelColor(x, box.bottom()), QColor(Qt::black)) << "bottom " << x;
+  }
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    EXPECT_EQ(image.pixelColor(box.left(), y), QColor(Qt::black)) << "left " << y;
+    EXPECT_EQ(image.pixelColor(box.right(), y), QColor(Qt::black)) << "right " << y;
+  }
+}
+
+// The image has one pixel per logical pixel whatever the screen's scale, so it is 25x8 like the
+// widget. The centre pixel (12, 4) must show the brush, and the outline must fill the first and
 // last row and column.
 TEST(Shape, PaintsTheBrushColourInsideABlackOutline) {
   TShape led;
   led.resize(25, 8);
   led.SetBrushColor(clRed);
-  const QImage image = led.grab().toImage();
+  QImage image(led.size(), QImage::Format_RGB32);
+  image.fill(Qt::green);
+  led.render(&image);
   EXPECT_EQ(image.pixelColor(12, 4), QColor(Qt::red));
-  for (const QPoint corner : {QPoint(0, 0), QPoint(24, 7)}) {
-    EXPECT_EQ(image.pixelColor(corner), QColor(Qt::black)) << corner.x() << "," << corner.y();
-  }
+  ExpectBlackSides(image, image.rect());
 }
 
 TEST(Shape, KeepsAllFourSidesOfItsOutlineAtAFractionalScale) {
@@ -42,8 +55,9 @@
   led.resize(25, 8);
   led.SetBrushColor(clWhite);
   // At 1.5x, one logical pixel in: the widget's edges fall between device pixels.
-  QImage image(QSize(27, 10) * 1.5, QImage::Format_RGB32);
-  image.setDevicePixelRatio(1.5);
+  const qreal scale = 1.5;
+  QImage image(QSize(27, 10) * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
   // Green marks every pixel that render left untouched, so the scan below picks up only the black
   // outline.
   image.fill(Qt::green);
@@ -61,16 +75,16 @@
   // This stops the test if no black pixel was found, since top would still be the image height and
   // bottom -1. It also stops it if every black pixel sits on one row.
   ASSERT_LT(top, bottom);
-  // Every pixel along each side of the bounding box must be black. A side dropped or broken by
-  // rounding at 1.5x would leave a gap here.
-  for (int x = left; x <= right; ++x) {
-    EXPECT_EQ(image.pixelColor(x, top), QColor(Qt::black)) << "top " << x;
-    EXPECT_EQ(image.pixelColor(x, bottom), QColor(Qt::black)) << "bottom " << x;
-  }
-  for (int y = top; y <= bottom; ++y) {
-    EXPECT_EQ(image.pixelColor(left, y), QColor(Qt::black)) << "left " << y;
-    EXPECT_EQ(image.pixelColor(right, y), QColor(Qt::black)) << "right " << y;
-  }
+  // The widget's edges in device pixels: it sits one logical pixel in. The outline may round to
+  // either side of an edge, but by no more than one device pixel. right and bottom are the last
+  // black pixels, so their far side is one further.
+  const QRectF edges(scale, scale, led.width() * scale, led.height() * scale);
+  EXPECT_NEAR(left, edges.left(), 1);
+  EXPECT_NEAR(top, edges.top(), 1);
+  EXPECT_NEAR(right + 1, edges.right(), 1);
+  EXPECT_NEAR(bottom + 1, edges.bottom(), 1);
+  // A side dropped or broken by rounding at 1.5x would leave a gap here.
+  ExpectBlackSides(image, QRect(QPoint(left, top), QPoint(right, bottom)));
   // The middle of the box must be the white brush, so the widget is filled inside the outline and
   // not just drawn as a frame.
   EXPECT_EQ(image.pixelColor((left + right) / 2, (top + bottom) / 2), QColor(Qt::white));
